Some of the control client tests can pass for the wrong reason. The connection test never looks at the result of its second query and never shows that a reply was stored before the disconnect clears it. The late-reply test does not show that the query is free again afterwards. The unasked-reply test cannot tell a reply the client ignored from a frame the port dropped. Please make these three tests establish the state they draw conclusions from, so that a client that keeps refusing queries after an answer is caught. The client's behaviour stays as it is.

The weakest spot is the connection test. After the disconnect it calls `m_client.QueryProtocols()` and discards the result, then calls `NotifyConnected` and expects the next query to return `QUERY_SENT`. The comment says that the middle query got no reply and that connecting drops it, but nothing proves that this query was ever sent. The conclusion depends on a state the test only assumes.

Take a client that stores the reply but forgets to release the query. In the connection test the middle call then returns `QUERY_BUSY`, which is 2, and nobody looks at it. `NotifyConnected` clears the leftover query, the last call returns `QUERY_SENT`, which is 0, and the test passes. With the middle result asserted, the same client stops the test at that call, because 2 is not 0. On a correct client the middle call gives 0, and a further call before connecting gives 2. That second value matters too: it shows a query really is outstanding, so the later `QUERY_SENT` can only be credited to the connection.

The disconnect check in the same test has a similar hole. It expects version -1 for slot 12, but -1 is also what the client returns when no reply was stored at all. The expected callback shows that the client reported completion, not that it kept the list. Asserting version 9 just before `NotifyDisconnected` turns the check into a real transition from 9 to -1.

The connection test alone cannot say what released the first query, because a disconnect lies between the reply and the next query, and the disconnect might do the releasing. The late-reply test has no such event, so that is where I want to pin the release by the reply itself. After version 9 is stored, a new query must return `QUERY_SENT` and the port must hold two frames. Before the late reply arrives I also want one frame on the port and version -1, so that the refused query is known to have sent nothing and the 9 is known to come from the late reply.

In the unasked-reply test the issue is the discarded result of `Receive`. If the port refuses the first frame, for example with `PORT_CRC_ERROR`, which is 2, the version of slot 12 stays at -1 and the listener hears nothing, exactly as if the client had ignored it. The same frame is used again for the asked query, so a broken frame would probably surface there, but the last frame has no such backup: dropped or ignored, it leaves version 10 in place. Requiring 0 from `Receive` for both separates the two cases. An ignored reply should still give 0, since the port documents its result as why a frame was dropped, and handing a frame to an endpoint returns nothing.

I also want the last frame in that test to say more. It currently carries only slot 12 with version 3, so it shows that an entry is not overwritten, but not that the list is left alone. If it also lists slot 6 with version 1, a client that merged entries would report slot 6 as present. The correct client reports it as absent with version 0, because a stored reply does not list it.

I considered a fixture helper that sends a query and delivers a reply with the checks inside. An `ASSERT_EQ` in a helper only leaves the helper, so the test body would run on, and the failure line would point at the fixture instead of the step. Direct assertions are clearer for so few calls. I use `ASSERT_EQ` where the following checks would mean nothing after a failure, and `EXPECT_EQ` elsewhere.

The connection test should end by answering its new query, so that a query sent after connecting is known to be live and not merely accepted. The listener's earlier expectation is verified and cleared first, which keeps a stray callback during connecting separate from the completion expected at the end. With entry 12 at version 8 the final value differs from the earlier 9, so an old reply coming back could not satisfy it.

@@ -106,14 +106,20 @@
 
 TEST_F(CtrlProtocolTest, UnaskedReplyIsIgnored)
 {
-    // Nothing was asked, so the strict listener must hear nothing and the versions stay at -1.
-    m_port.Receive(ReplyFrame({12, 10}));
+    // Nothing was asked, so the strict listener must hear nothing and the versions stay at -1. The
+    // port has to accept the frame, or the client would have had no reply to ignore.
+    ASSERT_EQ(m_port.Receive(ReplyFrame({12, 10})), 0);
     EXPECT_EQ(m_client.GetProtocolVersion(12), -1);
 
     m_client.QueryProtocols();
     EXPECT_CALL(m_listener, OnProtocolQueryCompleted(0));
     m_port.Receive(ReplyFrame({12, 10}));
-    m_port.Receive(ReplyFrame({12, 3})); // a duplicate does not replace the stored reply
+    ASSERT_EQ(m_client.GetProtocolVersion(12), 10);
+    // The port accepts a second reply as well, but the client neither replaces the stored reply
+    // with it nor adds its entries.
+    ASSERT_EQ(m_port.Receive(ReplyFrame({12, 3, 6, 1})), 0);
+    EXPECT_FALSE(m_client.HasProtocol(6));
+    EXPECT_EQ(m_client.GetProtocolVersion(6), 0);
     EXPECT_EQ(m_client.GetProtocolVersion(12), 10);
 }
 
@@ -127,9 +133,16 @@
     // The timeout reports but does not release the query: a new one is still refused, and the late
     // reply completes the old one.
     EXPECT_EQ(m_client.QueryProtocols(), CCtrlProtocol::QUERY_BUSY);
+    EXPECT_EQ(m_port.m_sent.size(), 1u);
+    EXPECT_EQ(m_client.GetProtocolVersion(12), -1);
     EXPECT_CALL(m_listener, OnProtocolQueryCompleted(ICtrlProtocol::QUERY_COMPLETED));
-    m_port.Receive(ReplyFrame({12, 9}));
+    ASSERT_EQ(m_port.Receive(ReplyFrame({12, 9})), 0);
     EXPECT_EQ(m_client.GetProtocolVersion(12), 9);
+
+    // The reply has released the query. No connection event lies in between that could have done
+    // it instead.
+    EXPECT_EQ(m_client.QueryProtocols(), CCtrlProtocol::QUERY_SENT);
+    EXPECT_EQ(m_port.m_sent.size(), 2u);
 }
 
 TEST_F(CtrlProtocolTest, ConnectionForgetsTheReplyAndTheOutstandingQuery)
@@ -138,14 +151,27 @@
     EXPECT_CALL(m_listener, OnProtocolQueryCompleted(0));
     m_port.Receive(ReplyFrame({12, 9}));
 
+    // The reply has to be stored first, since -1 is also what a client without any reply returns.
+    ASSERT_EQ(m_client.GetProtocolVersion(12), 9);
     m_port.NotifyDisconnected();
     EXPECT_EQ(m_client.GetProtocolVersion(12), -1);
 
-    m_client.QueryProtocols();
+    // The first query was answered, so this one goes out and is then outstanding itself.
+    ASSERT_EQ(m_client.QueryProtocols(), CCtrlProtocol::QUERY_SENT);
+    ASSERT_EQ(m_client.QueryProtocols(), CCtrlProtocol::QUERY_BUSY);
+    EXPECT_EQ(m_port.m_sent.size(), 2u);
     // This query got no reply. Connecting drops it without a callback, otherwise the next one
     // would be refused as busy.
     m_port.NotifyConnected();
-    EXPECT_EQ(m_client.QueryProtocols(), CCtrlProtocol::QUERY_SENT);
+    EXPECT_EQ(m_client.GetProtocolVersion(12), -1);
+    ASSERT_EQ(m_client.QueryProtocols(), CCtrlProtocol::QUERY_SENT);
+    EXPECT_EQ(m_port.m_sent.size(), 3u);
+    testing::Mock::VerifyAndClearExpectations(&m_listener);
+
+    // The new query is live: its reply is reported and stored.
+    EXPECT_CALL(m_listener, OnProtocolQueryCompleted(ICtrlProtocol::QUERY_COMPLETED));
+    ASSERT_EQ(m_port.Receive(ReplyFrame({12, 8})), 0);
+    EXPECT_EQ(m_client.GetProtocolVersion(12), 8);
 }
 
 TEST_F(CtrlProtocolTest, FailedSendEndsInTheTimeout)
